The window freezes during a run of quick HTTP or FTP requests. Waiting messages are handled only once a single transfer has lasted 50 ms, so a series of shorter ones on a kept connection handles none, however long the series takes. Within a longer transfer, the gap between two looks can also reach nearly twice the 50 ms slice. Messages should be handled about every 50 ms while transfers run, whether that time falls within one transfer or spans several. A short transfer may therefore handle messages too. Transfer results stay as they are.

performResponsive is meant to keep the window alive while a transfer blocks. It creates a QElapsedTimer called sinceEvents, starts it, and calls QCoreApplication::processEvents() once that timer shows at least kEventSliceMs, which is 50. Because the timer is a local variable, it starts from zero in each call. A transfer that finishes in less than 50 ms therefore returns without ever looking at the messages, and the time it used is forgotten.

That would not matter for one request, but the callers run many. The HTTP session and the FTP client both pass a multi handle that they keep between transfers, so later requests skip the connection set-up and are probably often quick. Take twenty requests of 20 ms each, sent back to back. They block the window thread for about 400 ms, yet sinceEvents never gets past roughly 20, so processEvents() is called zero times. With two hundred such requests the window is dead for four seconds.

There is a second, smaller fault in the same loop. curl_multi_poll always gets the full kEventSliceMs as its time-out, regardless of how much of the slice has passed. If a socket becomes active 30 ms after the start, the check sees 30, skips the messages, and the next poll may sleep another 50 ms. The messages are then handled after about 80 ms, although the comment on the constant promises 50 ms as the most the window waits.

Both faults come from measuring the wrong thing. What matters is the time since the thread last handled its messages, not the time since this transfer began. I therefore want the timer to belong to the thread and to outlive a single call. A small class, EventSlice, holds it in a thread_local object. It tells the loop how many milliseconds remain, and it handles the messages when none remain.

The obvious shortcut is to call processEvents() once at the start or end of each transfer. It would cure the freeze, but it would also run the event loop for each tiny request, even when the last look was 5 ms ago, and it would do nothing about the 80 ms gap. Lowering kEventSliceMs has a similar weakness: transfers shorter than the new value would still starve the window, and long ones would wake more often for no benefit. Keeping the 50 ms rhythm and counting it correctly solves both problems without changing the constant.

The timer should be per thread and not process-wide. processEvents() serves the calling thread only, so a look taken by a worker thread must not convince the window thread that its own messages have just been handled. A single static timer would also be written by several threads at once. thread_local avoids both, and QElapsedTimer is small enough that one per thread costs nothing worth mentioning.

Re-entrancy needs some care. A message handler may itself start a transfer, and that inner transfer now shares the timer with the outer one. If the timer were restarted only after processEvents() returned, the inner transfer would find the slice already used up and handle messages again at once, one level deeper. I restart it before the call, so that an inner transfer begins with a full slice, and again after the call, so that the time spent in handlers does not count against the transfer that resumes. The second restart matches what the loop already does.

The first transfer after a long pause also behaves a little differently. The timer then shows far more than 50, so the remaining time is 0, the first poll returns without sleeping, and the messages are handled on the first pass. If the normal event loop was running during the pause, there is probably little to handle and the look is cheap. If the thread was busy with its own work, for example parsing an answer, the look is overdue and exactly what the window needs. The remaining time has to be clamped at 0, because curl_multi_poll must not receive a negative time-out.

The consequence for callers is that a handler can now run during a transfer shorter than 50 ms, which could not happen before. Code around these calls already has to tolerate handlers running during longer transfers, because any request can turn slow, so this introduces no new kind of situation, only more frequent ones. It is still worth checking that the windows which start transfers guard against being triggered twice.

With the new loop, the twenty requests of 20 ms work out as follows, if the slice is fresh at the start. The first two end at 20 and 40 ms without a look. In the third, the poll may wait 10 ms at most, the slice runs out at about 50 ms, and the messages are handled while that request is still under way. The pattern then repeats roughly every 50 ms. In the other example, the activity at 30 ms leaves 20 ms, so the following poll ends by about 50 ms instead of 80. The loop still ends when running reaches 0 or curl_multi_perform fails, so the result of a transfer is determined as before.

A test should use a local server on another thread that answers each request after about 20 ms, and send a series of requests over one session from the thread that owns the application object. A timer started on that thread beforehand must fire before the series ends; under the present code it cannot. A second case should start a transfer from inside a handler and check that both transfers return their own answers, using separate sessions. Exact millisecond counts should stay out of the assertions, since scheduling on a loaded machine would make them unreliable.

@@ -4,6 +4,8 @@
  * error text. Callers run ensureGlobal before making handles, applyTransport after every
  * curl_easy_reset, then performResponsive, and describe when it fails. The CA callback reads the
  * caller's QString through a raw pointer, so that string must outlive the handle's transfers.
+ * The time since the last look at the Qt messages is kept per thread and not per transfer, so a
+ * series of quick transfers keeps the window alive just as one long transfer does.
  */
 #include "platform/net/CurlTransfer.h"
 
@@ -13,13 +15,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 #include <openssl/ssl.h>
 
 namespace curlx {
 namespace {
 
-// How long the window waits at most between two looks at its messages.
+// The time after which a thread that runs transfers looks at its messages again, whether that time
+// falls within one transfer or spans several.
 constexpr int kEventSliceMs = 50;
 
 struct CurlGlobal {
@@ -37,6 +41,41 @@
     const QByteArray file = QFile::encodeName(*caFile);
     return X509_STORE_load_locations(store, file.constData(), nullptr) == 1 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
+
+// Knows when the messages of the calling thread are due again. The object outlives the single
+// transfer: with a timer of its own, a transfer shorter than the slice would never handle any.
+class EventSlice {
+public:
+    // One per thread, because processEvents serves the messages of the calling thread only.
+    static EventSlice& ofThread()
+    {
+        thread_local EventSlice slice;
+        return slice;
+    }
+
+    // How long a transfer may still wait for its sockets; 0 when the messages are due.
+    int remainingMs() const
+    {
+        return static_cast<int>(std::max<qint64>(0, kEventSliceMs - sinceEvents_.elapsed()));
+    }
+
+    void handleEventsWhenDue()
+    {
+        if (remainingMs() > 0)
+            return;
+        // A handler may run a transfer itself. Restarting first gives that one a full slice, so it
+        // does not handle messages again at once, one level deeper.
+        sinceEvents_.start();
+        QCoreApplication::processEvents();
+        // The time spent in the handlers does not count for the transfer that goes on now.
+        sinceEvents_.start();
+    }
+
+private:
+    EventSlice() { sinceEvents_.start(); }
+
+    QElapsedTimer sinceEvents_;
+};
 
 } // namespace
 
@@ -74,17 +113,16 @@
     CURLM* multi = shared ? shared : own.get();
     curl_multi_add_handle(multi, h);
     int running = 1;
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
+    // Carries on from the thread's previous transfer, so the messages may be due right away.
+    EventSlice& slice = EventSlice::ofThread();
     while (running > 0) {
         if (curl_multi_perform(multi, &running) != CURLM_OK)
             break;
         if (running > 0)
-            curl_multi_poll(multi, nullptr, 0, kEventSliceMs, nullptr);
-        if (sinceEvents.elapsed() >= kEventSliceMs) {
-            QCoreApplication::processEvents();
-            sinceEvents.restart();
-        }
+            // Only the rest of the slice: a full one after an early wake-up would delay the
+            // messages to almost twice the slice.
+            curl_multi_poll(multi, nullptr, 0, slice.remainingMs(), nullptr);
+        slice.handleEventsWhenDue();
     }
     // Stays CURLE_FAILED_INIT when no DONE message is read, for example after curl_multi_perform
     // failed.
